In the layer record, the byte offsets of the flags and 32-bit settings in the fixed part are written out twice, once in `SaveToStream` and once in `LoadFromStream`. If someone moves or adds such a field and misses one side, the layer loads wrong values without any error. We want the offset of each of these fields, from `Width` and `Height` to `UseResampleFilter`, to be stated in a single place that saving and loading share. The record must stay byte for byte the same, and existing records must load as they do today.

`SaveToStream` fills a byte buffer through `p`, and `LoadFromStream` reads the same layout back from `head`. Thirteen of these fields follow one of two patterns. `Width`, `Height`, `Opacity`, `PosX` and `PosY` are 32-bit integers that go through `LayerPutI32` and `LayerGetI32`. `Visible`, `ShowBox`, `Selectable`, `CropToImage`, `Locked`, `MagnifyEnabled`, `RenderFlag` and `UseResampleFilter` are single bytes, written from a bool and read with `!= 0`. Each of the thirteen has one line in each function, and the two lines are tied together only by a repeated literal.

The comment at the top of the source already warns that a field moved in one function must move in the other. The compiler cannot check that rule. If `PosX` were written at 35 but read at 39, the load would still succeed and the layer would take its X position from the bytes of `PosY`. A flag that is saved but forgotten on the loading side would fail just as silently.

I put the offset next to a pointer to the data member, in two small constexpr tables, one for the integers and one for the flags. Saving walks both tables and writes `this->*f.Member` at `f.At`, and loading walks the same tables in the other direction. The members are public in `TIELayer`, so the tables can sit in the anonymous namespace beside the record constants and the header needs no change. A new flag then takes one table entry, and neither function can leave it out.

Named offset constants would be the more obvious step, but they solve less. They would keep the numbers equal, yet each field would still need a line in both functions, and one of those lines could still be forgotten. A single routine that handles both directions does not fit well either, because `SaveToStream` is const while loading assigns to the members. Loading also takes `MagnifyRate` from the local `rate` instead of decoding it at the point of assignment.

For that reason I leave the fields with their own treatment as they are. `ScreenBox` is a rectangle of four integers, `MagnifyRate` is a double, and `ResampleFilter` needs a cast to its enum when it is read. `MagnifyStyle` and `MagnifySource` are plain bytes, and a third table for two entries would cost more than it saves. `IsMask` and `DimOutside` are read from `tail`, not from `head`, so they stay outside as well. The top comment has to change accordingly: its warning now applies only to fields outside the tables.

Take a layer with `PosX` 40 and `Locked` true. The present lines write 28 00 00 00 in hexadecimal at bytes 35 to 38 and 1 at byte 60. Under the new lines the entries `{35, &TIELayer::PosX}` and `{60, &TIELayer::Locked}` produce the same bytes. On loading, a value of 2 at byte 60 gives `Locked` true today through `head[60] != 0`, and the loop applies the same comparison, so such a record still loads the same way.

The order of the assignments changes, because all the integers now come first and then all the flags. This has no effect, since the fields occupy separate bytes and separate members, and none of these assignments reads another one's result. The integers cover bytes 20 to 27 and 31 to 42, while the flags sit at 28 to 30, 59 to 61, 85 and 91. In `LoadFromStream` the loops stand exactly where the single assignments stood, directly after the GUID is set.

One risk shifts. A wrong offset in a table would now be used by both directions, so a save followed by a load would pass although the format had changed. A test should therefore check the saved bytes against literal positions, with a different value in each integer and with the flags set one at a time so that swapped entries show. It should also load a record built by hand at those positions, including a negative `PosX` and a flag byte other than 0 or 1.

@@ -3,8 +3,9 @@
  * writes and reads a layer as one length-prefixed binary record. The constructor settles which
  * bitmap the layer holds, then Reset gives the settings their defaults. Reset, Assign and a
  * successful load all drop the drawing caches, which would otherwise show the old state.
- * SaveToStream and LoadFromStream share fixed byte offsets, so a field moved in one must move in
- * the other. Loading checks the whole record before it changes any of the layer's settings.
+ * SaveToStream and LoadFromStream share fixed byte offsets. Those in kLayerInts and kLayerFlags
+ * stand once for both; any other field moved in one function must move in the other. Loading
+ * checks the whole record before it changes any of the layer's settings.
  */
 #include "core/iebytes.h"
 #include "core/ielayer.h"
@@ -202,6 +203,26 @@
 // 96 + 27 = 123 bytes, the length of a record with an empty name and no bitmap.
 constexpr int64_t kRecordMin = kRecordHead + kRecordTail;
 
+// The 32-bit settings and the flag bytes of the fixed part, each with its offset in the record.
+// Saving and loading both walk these tables. The offsets are the stored format.
+struct LayerIntField {
+  int At;
+  int32_t TIELayer::*Member;
+};
+constexpr LayerIntField kLayerInts[] = {
+    {20, &TIELayer::Width}, {24, &TIELayer::Height}, {31, &TIELayer::Opacity},
+    {35, &TIELayer::PosX},  {39, &TIELayer::PosY},
+};
+struct LayerFlagField {
+  int At;
+  bool TIELayer::*Member;
+};
+constexpr LayerFlagField kLayerFlags[] = {
+    {28, &TIELayer::Visible},     {29, &TIELayer::ShowBox}, {30, &TIELayer::Selectable},
+    {59, &TIELayer::CropToImage}, {60, &TIELayer::Locked},  {61, &TIELayer::MagnifyEnabled},
+    {85, &TIELayer::RenderFlag},  {91, &TIELayer::UseResampleFilter},
+};
+
 void LayerPutI32(uint8_t* p, int32_t v) { iebytes::Put32(p, static_cast<uint32_t>(v)); }
 int32_t LayerGetI32(const uint8_t* p) { return static_cast<int32_t>(iebytes::U32(p)); }
 // Shifting the bit pattern out byte by byte gives the same little-endian record whatever the
@@ -251,25 +272,14 @@
   // The length is patched once the bitmap is written.
   const std::array<uint8_t, 16> id = GUIDBytes();
   std::memcpy(p + 4, id.data(), 16);
-  LayerPutI32(p + 20, Width);
-  LayerPutI32(p + 24, Height);
-  p[28] = Visible;
-  p[29] = ShowBox;
-  p[30] = Selectable;
-  LayerPutI32(p + 31, Opacity);
-  LayerPutI32(p + 35, PosX);
-  LayerPutI32(p + 39, PosY);
+  for (const LayerIntField& f : kLayerInts) LayerPutI32(p + f.At, this->*f.Member);
+  for (const LayerFlagField& f : kLayerFlags) p[f.At] = this->*f.Member;
   PutRect(p + 43, ScreenBox);
-  p[59] = CropToImage;
-  p[60] = Locked;
-  p[61] = MagnifyEnabled;
   LayerPutF64(p + 69, MagnifyRate);
   p[77] = MagnifyStyle;
   p[78] = MagnifySource;
-  p[85] = RenderFlag;
   // 86..89: the user-data reference, meaningless outside this process: zeros.
   p[90] = ResampleFilter;
-  p[91] = UseResampleFilter;
   LayerPutI32(p + 92, static_cast<int32_t>(k));
   if (k > 0) std::memcpy(p + kRecordHead, Name.data(), static_cast<size_t>(k));
   uint8_t* t = p + kRecordHead + k;
@@ -342,24 +352,13 @@
   GUID.D2 = static_cast<uint16_t>(head[8] | (head[9] << 8));
   GUID.D3 = static_cast<uint16_t>(head[10] | (head[11] << 8));
   std::memcpy(GUID.D4, head + 12, 8);
-  Width = LayerGetI32(head + 20);
-  Height = LayerGetI32(head + 24);
-  Visible = head[28] != 0;
-  ShowBox = head[29] != 0;
-  Selectable = head[30] != 0;
-  Opacity = LayerGetI32(head + 31);
-  PosX = LayerGetI32(head + 35);
-  PosY = LayerGetI32(head + 39);
+  for (const LayerIntField& f : kLayerInts) this->*f.Member = LayerGetI32(head + f.At);
+  for (const LayerFlagField& f : kLayerFlags) this->*f.Member = head[f.At] != 0;
   ScreenBox = TRect{LayerGetI32(head + 43), LayerGetI32(head + 47), LayerGetI32(head + 51), LayerGetI32(head + 55)};
-  CropToImage = head[59] != 0;
-  Locked = head[60] != 0;
-  MagnifyEnabled = head[61] != 0;
   MagnifyRate = rate;
   MagnifyStyle = head[77];
   MagnifySource = head[78];
-  RenderFlag = head[85] != 0;
   ResampleFilter = static_cast<TResampleFilter>(head[90]);
-  UseResampleFilter = head[91] != 0;
   Name = std::move(name);
   IsMask = tail[0] != 0;
   DimOutside = tail[1] != 0;
